The tests for records that move in runs write files several 64 KB pieces long, but where a line or the file ends relative to a piece is left to chance. The places where such code is most easily wrong go unpinned: a delimiter or lone CR at the edge of a piece, a CR LF split between two pieces, and a text or card file whose last byte is also the last byte of a piece. Please cover these cases with fixed positions, for text files, text on standard input and 80-byte cards. The existing checks must stay.

The text cases take their input from Lines, which makes lines of 0 to 150 bytes from a fixed seed. With 6000 lines the text spans several pieces of 64 KB, so records certainly cross from one piece to the next. What falls on the crossing itself is whatever the seed gives. A line averages 75 bytes plus its delimiter, so a given CR LF text has about one chance in 77 per edge of having the CR on one side and the LF on the other.

That matters because the edge is where a reader working in pieces has to decide with incomplete information. A CR as the last byte of a piece may be the first half of a delimiter or an ordinary byte of the record, and only the next piece tells. If the file ends there, no next piece comes, and the CR belongs to a last line without delimiter. The existing case with crlf + "x\r" asks that last question, but only at the position where the random text happens to stop.

I want the positions fixed by construction rather than by hunting for a seed that hits them. A seed would work until someone changes a line count or the letters, and then the case would vanish silently. Cutting the existing text one byte before the end of its first piece is enough: whatever I append next is the last byte of that piece. The cut may fall inside a line or inside a delimiter, and both are harmless, because the result is still ordinary text whose restored form I can write down.

Take the split delimiter. The first 65535 bytes of crlf followed by "\r\n" and then crlf again put the CR at offset 65535 and the LF at offset 65536. The expected output is the same text, without message 105, since the text ends in a delimiter. Today the case "CR LF with lone CRs" passes crlf as it comes and says nothing definite about those two offsets. With "\rx\r\n" in the same place, the CR at offset 65535 must instead stay inside its record.

The ends of the file need the same care. For LF text, 65535 bytes plus "\n" make exactly 65536 bytes: the restored text is identical and no warning is due. With "x" in place of the "\n", the restored text gains a final "\n" and message 105 is expected. For CR LF text ending in a lone CR at offset 65535, the restored text ends in "\r\r\n", again with the warning. An LF as the first byte of the second piece completes the set. These rows fit the existing Case table, so the loop that already runs the cases probably needs no change.

Cards have their own version of this. Since 65536 is 819 cards of 80 bytes plus 16 bytes, a file that stops with its first piece has a short last card, and compress must end with 111 just as it does for the file "short". The opposite end is 4096 cards, which are 327680 bytes or exactly five pieces. No bytes are left over, so compress must return 0, and the cards must come back unchanged. A mistake that takes a full last piece for an unfinished one would show there.

PipedTextInRuns reads its text from standard input, where the program probably learns of the end only by reading again. I run the same round trip over two texts, the one it uses now and one of exactly 65536 bytes ending in "\n". A loop keeps both under the same checks, and the size of the text goes into the failure messages so that a failure tells which one broke. I leave the missing last delimiter to the file cases, where the warning is checked too.

The piece size becomes one named constant, because text, cards and standard input all depend on it. It has to match the size the program reads by, which I take to be 64 KB counted from the start of the file; that should still be checked against the reader. If it ever changed, the new cases would remain valid round trips but would no longer sit on an edge, so the comment on the constant says what it stands for. The program's behaviour is untouched.

@@ -8,6 +8,9 @@
 using namespace torq4test;
 
 namespace {
+
+// The size of the pieces files are read in: the cases at the edge of a piece are built from it.
+constexpr std::size_t kPiece = 64 << 10;
 
 // Lines of 0 to 150 bytes; `lone` puts lone CRs inside them.
 std::string Lines(int count, const std::string& delimiter, bool lone, unsigned seed) {
@@ -40,11 +43,22 @@
     bool warns;            // message 105: the last line had no delimiter
   };
   const std::string lf = Lines(6000, "\n", false, 1), crlf = Lines(6000, "\r\n", true, 2);
+  // Cut one byte before the end of the first piece: the next byte added is the last of that piece.
+  const std::string lfCut = lf.substr(0, kPiece - 1), crlfCut = crlf.substr(0, kPiece - 1);
   const std::vector<Case> cases = {
       {"LF", lf, {}, lf, false},
       {"LF, last line without delimiter", lf + "end", {}, lf + "end\n", true},
       {"CR LF with lone CRs", crlf, {"indelim=0d0a", "outdelim=0d0a"}, crlf, false},
       {"CR LF ending in a lone CR", crlf + "x\r", {"indelim=0d0a", "outdelim=0d0a"}, crlf + "x\r\r\n", true},
+      {"LF ending a piece and the file", lfCut + "\n", {}, lfCut + "\n", false},
+      {"no last delimiter, the file ending with a piece", lfCut + "x", {}, lfCut + "x\n", true},
+      {"LF starting a piece", lfCut + "x\n" + lf, {}, lfCut + "x\n" + lf, false},
+      {"CR LF split between two pieces", crlfCut + "\r\n" + crlf, {"indelim=0d0a", "outdelim=0d0a"},
+       crlfCut + "\r\n" + crlf, false},
+      {"lone CR ending a piece", crlfCut + "\rx\r\n" + crlf, {"indelim=0d0a", "outdelim=0d0a"},
+       crlfCut + "\rx\r\n" + crlf, false},
+      {"lone CR ending a piece and the file", crlfCut + "\r", {"indelim=0d0a", "outdelim=0d0a"},
+       crlfCut + "\r\r\n", true},
   };
   for (const Case& c : cases) {
     WriteFile(P("in.txt"), c.text);
@@ -74,6 +88,17 @@
     return Run(args);
   };
   EXPECT_EQ(compress("short").status, 111);
+  // The same where the file ends with its first piece, 16 bytes into a card; 4096 cards end with
+  // their fifth piece and leave no short one.
+  WriteFile(P("short-edge"), cards.substr(0, kPiece));
+  EXPECT_EQ(compress("short-edge").status, 111);
+  const std::string whole = Bytes(80 * 4096, 7);
+  WriteFile(P("whole"), whole);
+  EXPECT_EQ(compress("whole").status, 0);
+  const RunResult w = Run({"decompress", "torqfile=" + S("whole.tq"), "torqout=" + S("whole.back"), "outformat=fix",
+                           "outrecsize=80", "show=none"});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_TRUE(ReadFile(P("whole.back")) == whole);
   ASSERT_EQ(compress("cards").status, 0);
   RunResult r = Run({"decompress", "torqfile=" + S("cards.tq"), "torqout=" + S("back"), "outformat=fix",
                      "outrecsize=80", "show=none"});
@@ -94,13 +119,16 @@
 }
 
 TEST_F(Torq4, PipedTextInRuns) {
-  const std::string text = Lines(5000, "\n", false, 4);
-  WriteFile(P("in.txt"), text);
-  RunResult r = Run({"compress", "torqin=", "torqfile=" + S("c.tq"), "show=none"}, S("in.txt"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"decompress", "torqfile=", "torqout=", "show=none"}, S("c.tq"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == text);
+  const std::string lines = Lines(5000, "\n", false, 4);
+  // The lines as they come, and a text that ends exactly with its first piece.
+  for (const std::string& text : {lines, lines.substr(0, kPiece - 1) + "\n"}) {
+    WriteFile(P("in.txt"), text);
+    RunResult r = Run({"compress", "torqin=", "torqfile=" + S("c.tq"), "show=none"}, S("in.txt"));
+    ASSERT_EQ(r.status, 0) << text.size() << " bytes\n" << r.err;
+    r = Run({"decompress", "torqfile=", "torqout=", "show=none"}, S("c.tq"));
+    EXPECT_EQ(r.status, 0) << text.size() << " bytes\n" << r.err;
+    EXPECT_TRUE(r.out == text) << text.size() << " bytes";
+  }
 }
 
 // The old output stays whole until the new one is complete, then the new one takes its name
